The title drag helper of the grid tests never says whether a drag worked. If a test asks for a column that does not exist or is hidden, the helper still computes a release point and sends the mouse events. They can then move a different title, or none. The test fails later on a stored position, far from the cause, or does not fail at all.

An impossible drag should fail in the helper, with a message that gives the reason. So should a drag between two different titles that does not put the first in the other's place. Drags that work today must behave as before.

`trascinaTitolo` takes the grid's horizontal header, computes a press point and a release point from the section geometry, and sends a press, ten moves and a release to the header's viewport. Then it returns. It neither looks at `da` and `a` beforehand nor asks the header what happened afterwards, so a test that calls it has to assume that the column moved.

That assumption fails most awkwardly with a hidden target. Take 100-pixel sections with `da` = 0 and `a` = 2, where column 2 is hidden. A hidden section has size 0. If Qt gives the position where the title would start, `inizio` is 200, and the release point becomes 200 + 0 - 2, which is 198. That point lies inside title 1 and past its middle, so title 0 takes the place of title 1. The helper has made a valid drag, but not the one the test asked for.

A column number outside the header is no better. The size is again 0, and the position Qt returns is an error value and not a place on the screen, so the release point means nothing. The mouse events are sent all the same, and their effect depends on where that point happens to fall.

The first part of the solution is a check before any mouse event. For both `da` and `a`, a small file-local function, `OstacoloTitolo`, returns the reason the title cannot be used, or an empty string. It covers exactly two reasons: the number is not among the header's titles, or the section is hidden. With the hidden target above, the helper now reports "Cannot drag title 0 onto 2: the title of column 2 is hidden" and returns without pressing the mouse, so the grid's layout stays as the test left it.

A check beforehand is not sufficient, because a drag can also fail for reasons of geometry. Qt ignores a movement shorter than the platform's drag distance, and a press close to a section's edge starts a resize. I could add a minimum width to the check, but that would copy Qt's internal thresholds into a test helper. It is simpler and stricter to observe the result.

The result is best observed through `QHeaderView::sectionMoved`, which gives the logical column, its old visual place and its new one. Comparing the header's visual order before and after the drag looks easier, but it is unsafe here. In this grid, moving a column moves the dataset's field, so the header is probably brought back to its natural order once the field has moved. A comparison made after the release could then report that nothing moved when the drag was perfectly good.

For the same reason I keep every announced move and not just the first or the last. If the grid answers a move by moving the section back, and signals are not blocked at that moment, a second `sectionMoved` is emitted from inside the first. My listener is connected after the grid's own handlers, so it may even receive the nested signal first. `MosseTitoli` therefore collects the moves in a vector, and the helper asks whether the expected one is among them.

The expected move is column `da` going from its visual place to the visual place of `a`, both read before the press. Asking only for some move would accept a title that landed one place short, which is the very confusion I want to expose. When the expectation fails, the message lists the moves that did occur, or says that no title moved, so the reader can distinguish a wrong landing from a drag that never began.

Since the visual places are now known, the choice between the left and right release points should use them too. The present condition compares the logical numbers, `a < da`, while the direction of a drag depends on where the titles stand on screen. As long as both orders agree, which is how the grid describes its columns, the outcome is identical. Using the same two values for the direction and for the expectation means that they cannot disagree.

The ordinary case keeps its coordinates. With three visible 100-pixel sections, `da` = 0 and `a` = 2, the press is at x = 50 and the release at x = 298, before and after. The header announces column 0 moving from place 0 to place 2, the listener finds it and the test goes on. The existing tests drag column 3 onto 0 and column 0 onto 3, and they should satisfy the new expectation in the same way, because they rely on the move having happened.

Dragging a title onto itself needs a decision. Today it presses and releases inside one section and moves nothing, which is a reasonable thing for a test to do when it wants a drag without effect. I leave that case without an expectation instead of treating it as an error, so only a drag between two different columns must announce a move.

The lifetime of the listener deserves care. Its lambda writes into `mosse_`, so the connection must end before that vector is destroyed. I use a `QObject` member as the connection's context and declare it last, which means it is destroyed first. The connection lasts only for one call of the helper, and several drags on the same grid do not accumulate listeners. The comment on `PreparaGriglia` also gains a warning that there are no titles before the dataset is first opened, since such a drag is now reported.

The signature of `trascinaTitolo` does not change, and the failures use the Google Test macros that the fixture already depends on. To pin down the new behaviour, a test could hide a column, drag onto it, expect a nonfatal failure containing "is hidden", and then check that the field order is unchanged. A second one could pass a column number equal to the number of titles. The successful path is exercised by the existing drags in both directions.

@@ -2,16 +2,73 @@
  * Support for grid tests. The fixture builds a company archive with the grid settings schema, an
  * ARTICOLI table of three rows, and a SCRITTURE counter that a trigger raises on each insert or
  * delete on STOASP1. The helpers give a shown grid under the test keys, read and write layout rows
- * in their own committed transactions, and drag a column title with QTest mouse events.
+ * in their own committed transactions, and drag a column title with QTest mouse events. A drag that
+ * cannot be made, or that does not bring the title where it was asked to go, fails the test.
  */
 #include "ArchivioGriglia.h"
 
 #include "host/demo/DemoEnvironment.h"
 
 #include <QHeaderView>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 
 namespace mavo::test {
+
+namespace {
+
+// Why the title of `colonna` cannot be dragged or dropped on; empty when it can.
+QString OstacoloTitolo(const QHeaderView& titoli, int colonna) {
+    if (colonna < 0 || colonna >= titoli.count())
+        return QString("column %1 is not among the %2 titles of the header")
+            .arg(colonna)
+            .arg(titoli.count());
+    if (titoli.isSectionHidden(colonna))
+        return QString("the title of column %1 is hidden").arg(colonna);
+    return {};
+}
+
+// The title moves a header announces while this object lives. The grid may answer a move by moving
+// titles again, so all the moves are kept, whatever order they are announced in.
+class MosseTitoli {
+public:
+    explicit MosseTitoli(const QHeaderView& titoli) {
+        QObject::connect(&titoli, &QHeaderView::sectionMoved, &ascolto_,
+                         [this](int colonna, int da, int a) { mosse_ << Mossa{colonna, da, a}; });
+    }
+
+    // Whether `colonna` went from the visual place `da` to the visual place `a`.
+    bool contiene(int colonna, int da, int a) const {
+        return mosse_.contains(Mossa{colonna, da, a});
+    }
+
+    // The moves as text, for a failure message.
+    QString elenco() const {
+        if (mosse_.isEmpty())
+            return "no title moved";
+        QStringList testi;
+        for (const Mossa& m : mosse_)
+            testi << QString("column %1 moved from place %2 to place %3")
+                         .arg(m.colonna)
+                         .arg(m.da)
+                         .arg(m.a);
+        return testi.join(", ");
+    }
+
+private:
+    struct Mossa {
+        int colonna = -1;
+        int da = -1;
+        int a = -1;
+        bool operator==(const Mossa&) const = default;
+    };
+
+    QVector<Mossa> mosse_;
+    QObject ascolto_; // declared last: the connection ends before mosse_ is destroyed
+};
+
+} // namespace
 
 ArchivioGriglia::ArchivioGriglia() {
     CreaSchemaArchivio(archivio.db());
@@ -37,7 +94,8 @@
 }
 
 // Keys, dataset, Loaded and data source are set in the order a window uses. The size and show give
-// the header real section geometry, which trascinaTitolo needs.
+// the header real section geometry, which trascinaTitolo needs. Until `dati` is first opened it has
+// no fields, so there are no titles to drag.
 std::unique_ptr<TVEKGrid> PreparaGriglia(Dataset& dati, const ChiaviGriglia& chiavi) {
     auto griglia = std::make_unique<TVEKGrid>();
     griglia->Utente = chiavi.utente;
@@ -104,6 +162,18 @@
 void ArchivioGriglia::trascinaTitolo(TVEKGrid& griglia, int da, int a) {
     // A title takes the place of another once dragged past that one's middle.
     QHeaderView* titoli = griglia.horizontalHeader();
+    // A hidden or missing title has no width, and the points below would fall on another one.
+    for (const int colonna : {da, a}) {
+        const QString ostacolo = OstacoloTitolo(*titoli, colonna);
+        if (!ostacolo.isEmpty()) {
+            ADD_FAILURE() << "Cannot drag title " << da << " onto " << a << ": "
+                          << ostacolo.toStdString();
+            return;
+        }
+    }
+    // Read before the drag: the grid may rearrange the header when a title moves.
+    const int postoDa = titoli->visualIndex(da);
+    const int postoA = titoli->visualIndex(a);
     const int y = titoli->height() / 2;
     // The press starts at the middle of the dragged title, halfway down the header.
     const QPoint partenza(titoli->sectionViewportPosition(da) + titoli->sectionSize(da) / 2, y);
@@ -111,13 +181,20 @@
     // The release point lies past the target's middle: 2 pixels inside its left edge when moving
     // left, 2 pixels short of its right edge when moving right. Traced, with 100-pixel sections,
     // da = 0 and a = 2: the drag goes from x = 50 to x = 298.
-    const QPoint arrivo(a < da ? inizio + 2 : inizio + titoli->sectionSize(a) - 2, y);
+    const QPoint arrivo(postoA < postoDa ? inizio + 2 : inizio + titoli->sectionSize(a) - 2, y);
+    const MosseTitoli mosse(*titoli);
     QTest::mousePress(titoli->viewport(), Qt::LeftButton, {}, partenza);
     // Ten moves along the way let the header see a drag across sections rather than one jump. In
     // the example above, step 5 is at x = 174.
     for (int passo = 1; passo <= 10; ++passo)
         QTest::mouseMove(titoli->viewport(), partenza + (arrivo - partenza) * passo / 10);
     QTest::mouseRelease(titoli->viewport(), Qt::LeftButton, {}, arrivo);
+    // A title dropped on itself stays where it is, and no move is expected.
+    if (da != a) {
+        EXPECT_TRUE(mosse.contiene(da, postoDa, postoA))
+            << "Title " << da << " did not take the place of title " << a << ": "
+            << mosse.elenco().toStdString();
+    }
 }
 
 } // namespace mavo::test
